When several requests for the same effect arrive in one frame, each starts its own copy, so the sound gets louder and uses up one-shot voices that other effects need. Such a burst should be heard once, while listeners are still told of every request.

PlayOneShot passes sound.clip to the source on every call that gets past the early return, and then raises Played with the name. If three tiles are collected in one frame, the same clip starts three times at practically the same moment. The player hears one louder sound rather than three. The engine's AudioSource has a limited number of one-shot voices and cuts off the oldest when all are busy, so these copies can also silence a longer effect that is still sounding.

I limit this by frame rather than by a minimum interval in seconds. Copies started in one frame are the ones that cannot be told apart, and a time limit would also swallow quick but distinct taps. World::StepSerial gives a frame number that is not mixed up between worlds. I compare clips rather than names, because two files in different folders can share a stem. Different effects in one frame still overlap.

The record lives in a file-local helper and covers the latest source and frame. It holds the source's LifeToken, so a new source never inherits the record of an old one, even if no frame has been stepped in between. If two services alternated within a frame, the record would start over each time, which at worst lets a repeat through and never drops a first sound. Calls made between two steps share one serial, so they count as one frame. A request made while effects are off still takes its voice on the muted source, so unmuting in the same frame reveals it as before.

Played has to stay outside the new condition, because the trace recorder subscribes to it. With three tile requests in one frame, the present lines start three voices and raise Played three times; the new lines start one voice and still raise it three times. A tile and a cleared group with different clips give two voices either way. A test should pin down the three raises, and that the same clip sounds again after the next step.

@@ -6,6 +6,10 @@
  */
 #include "feedback/audio/SfxService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "feedback/audio/AudioPrefsStrings.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/World.h"
@@ -13,6 +17,27 @@
 namespace Scripts::Audio {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// True for the first request of a clip on this source in the current frame. Remembers the latest
+// source and frame; holding the life token keeps a later source from being taken for this one.
+bool IsFirstInFrame(const Engine::Handle<AudioSourceComponent>& source, const Engine::AudioClip* clip) {
+    static std::shared_ptr<Engine::LifeToken> life;
+    static std::uint64_t frame = 0;
+    static std::vector<const Engine::AudioClip*> started;
+    if (life != source.Life() || frame != Engine::World::StepSerial()) {
+        life = source.Life();
+        frame = Engine::World::StepSerial();
+        started.clear();
+    }
+    if (std::find(started.begin(), started.end(), clip) != started.end())
+        return false;
+    started.push_back(clip);
+    return true;
+}
+
+}  // namespace
 
 // Shared by the whole class, so a listener needs no service instance to follow the effects.
 Engine::Event<const std::string&>& SfxService::Played() {
@@ -57,8 +82,10 @@
     // A config that names no sound for an occasion stays silent there.
     if (!_source || sound.name.empty())
         return;
-    // Plays while effects are off too, on the muted source.
-    _source->PlayOneShot(sound.clip);
+    // Plays while effects are off too, on the muted source. Repeats within a frame would only add
+    // loudness and use up voices, so they share the first one's; Played still reports each.
+    if (IsFirstInFrame(_source, sound.clip.get()))
+        _source->PlayOneShot(sound.clip);
     // Raised by name even if the clip failed to load: a reference to "sounds/tap.wav" still
     // reports "tap".
     Played().Raise(sound.name);
